The excerpt of an uncommitted diff stops after a fixed number of bytes, and nothing in its text tells a reviewer whether the file has more hunks after that point. The label calls it an excerpt even when the diff is complete, so a review can judge a file on its first hunks and take the rest as untouched. When whole hunks lie past the cut, the diff excerpt should end with a line that gives the number of those hunks and how many lines they add and remove. Other diff excerpts should read as they do today.

In `read_change_context`, a changed file's diff arrives whole from `git::git_bytes`. The code then takes `substr(0, EXCERPT_BYTE_LIMIT)` of it, decodes and redacts that head, and stores it with the kind `DIFF_EXCERPT`. Whatever lies past the limit is dropped without a trace. The kind is the same string for a diff that fits and for one that loses most of its hunks, so it cannot tell the two apart. The `omitted` count in the context does not help either, because it counts listed files that have no excerpt at all.

The missing information is cheap to produce, because the complete output is already in memory at the moment it is cut. I want the excerpt itself to say what follows, since its text is what a review reads. A new field on `ChangeExcerpt` would be the structured alternative, but it changes a type and a JSON shape that other code uses. A final bracketed line needs neither, and it matches the bracketed style that redaction already uses for omitted lines.

I also consider asking Git a second time with no context lines, so that more changes fit. That costs another child process for each large file and still ends in a silent cut when the diff is big enough. Raising the limit only moves the point where the same problem starts. Counting what is left out works for any size and leaves the shown part alone.

The counting can be a plain scan from the cut to the end. In a unified diff, the first character of each line is enough: a hunk header starts with `@`, while content lines start with a blank, `+`, `-` or a backslash. I only count a hunk whose header line starts at or after the cut. A hunk that begins inside the excerpt is already partly visible, so its remaining lines are not added to the totals. Searching for a line feed from `shown - 1` handles the case where the cut falls exactly on the start of a line, because the line feed just before it is then found and that line is included.

One case needs care. When a path changes its type, for example from a link to a regular file, Git can print a deletion followed by a creation, each with its own file header. Those headers contain `---` and `+++` lines, which would look like a removed and an added line. A line starting with `d`, such as `diff --git`, therefore ends the current hunk, and counting resumes at the next `@` line. Content never starts with `d`, since it always carries its own prefix character.

Take a diff with hunk headers at bytes 150, 5200 and 7000, where the last two hunks add 5 and 9 lines and remove 3 and 0. `EXCERPT_BYTE_LIMIT` is 4000, so today the text is the redacted first 4000 bytes and ends somewhere in the first hunk. With the change, the same text is followed by `[later hunks not shown: 2; lines added: 14, removed: 3]`. For a diff of 900 bytes, the search starts past the end, finds nothing, and the text is the same as now. A single hunk of 9000 bytes also stays as it is, because no later hunk exists.

The line is appended after `redact`, which joins lines without a final line feed, so a leading line feed puts it on a line of its own. It holds only numbers and fixed words, so it carries nothing from the file. It comes on top of the byte limit, which makes such an excerpt a few dozen bytes longer than before. I accept that, because taking the room from the diff would shift the cut and with it the counts. `git_bytes` keeps a bounded amount of output, so for an enormous diff the totals cover only what was kept.

A test should commit a long file, change it in several distant places so that some hunks start past the limit, and check the last line's three numbers. A second case with a small diff should check that no such line appears. A third, with one large hunk running past the limit, should check the same.

@@ -19,6 +19,36 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The whole hunks of a diff that lie past its excerpt, and the lines they add and remove.
+struct LaterHunks {
+  std::size_t hunks = 0;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// Counts the hunks of `diff` whose header line starts at byte `shown` (at least 1) or later.
+// The rest of a hunk that starts before it is not counted.
+LaterHunks hunks_after(std::string_view diff, std::size_t shown) {
+  LaterHunks later;
+  bool counting = false;  // inside a hunk that is counted
+  std::size_t begin = diff.find('\n', shown - 1);
+  while (begin != std::string_view::npos && ++begin < diff.size()) {
+    const char first = diff[begin];
+    if (first == '@') {
+      counting = true;
+      ++later.hunks;
+    } else if (first == 'd') {
+      counting = false;  // "diff --git": a file header, whose "---" and "+++" are no changes
+    } else if (counting && first == '+') {
+      ++later.added;
+    } else if (counting && first == '-') {
+      ++later.removed;
+    }
+    begin = diff.find('\n', begin);
+  }
+  return later;
 }
 
 // How many bytes at the end of `bytes` are the start of a character that does not end.
@@ -39,6 +69,17 @@
   if (cut) bytes.remove_suffix(incomplete_tail(bytes));
   std::string text = platform::lossy_utf8(bytes);
   if (text != bytes) return std::nullopt;
+  return text;
+}
+
+// The first EXCERPT_BYTE_LIMIT bytes of `diff` as redacted text. Where whole hunks lie past
+// them, one more line says how many, so that the excerpt is not taken for the whole change.
+std::string diff_excerpt(std::string_view diff) {
+  std::string text = redact(platform::lossy_utf8(diff.substr(0, EXCERPT_BYTE_LIMIT)));
+  const LaterHunks later = hunks_after(diff, EXCERPT_BYTE_LIMIT);
+  if (later.hunks == 0) return text;
+  text += "\n[later hunks not shown: " + std::to_string(later.hunks) + "; lines added: " +
+          std::to_string(later.added) + ", removed: " + std::to_string(later.removed) + "]";
   return text;
 }
 
@@ -148,8 +189,7 @@
       auto diff = git::git_bytes(root, {"diff", "--no-ext-diff", "--no-textconv", "--no-color", "--unified=2",
                                         "--ignore-submodules=all", "HEAD", "--", file.path});
       if (diff && !diff->empty()) {
-        std::string_view head = std::string_view(*diff).substr(0, EXCERPT_BYTE_LIMIT);
-        context.excerpts.push_back({file.path, DIFF_EXCERPT, redact(platform::lossy_utf8(head))});
+        context.excerpts.push_back({file.path, DIFF_EXCERPT, diff_excerpt(*diff)});
         continue;
       }
     }
